NicheCompute takes a face's normal from the order of its transformed corners, so a face of a mirrored part comes out pointing into the part and lands in the opposite direction slot. Faces of mirrored objects should be classified by the side they really look at, so the niche is measured correctly.

NicheCompute builds each hit face as four corners, carries them into the user frame with to_ucs, and takes the cross product of the two edges at q[0] as the normal. That normal goes straight to NicheDirectionSlot. The only sign correction is for outline faces whose h.face is not 1. A cross product of transformed edges keeps its side only while the transform preserves orientation. When h.matrix mirrors, the corner order is reversed and the normal points into the object. This matters most when one side panel is a mirrored copy of the other: both inner faces then get the same direction and compete for one slot. A slot is probably filled only once, so the second panel is lost as a boundary, and its panel_slot flag is not set either.

Take an outline face with h.face 1 at height 16, with corners running counterclockwise from (0, 0, 16) through (600, 0, 16), and q[3] at (0, 400, 16). Under a matrix that negates x, and with an identity user frame, the edges become (-600, 0, 0) and (0, 400, 0). The present lines give the normal (0, 0, -1), which is slot 1, although the face looks up. With the correction the normal is (0, 0, 1), which is slot 0. Without the mirror the result is (0, 0, 1) both before and after.

The corners pass through two matrices, so I compare mat4_is_mirror for h.matrix and for to_ucs: two reversals cancel, and a single one must be undone. The existing negation for outline faces is a second independent reason to reverse, so the two conditions combine as an exclusive or. Reordering q would also work, but the same corners are used later for extents, and leaving them alone is safer. Carrying a local normal through mat4_xform_normal would need a separate source for that normal in the box case, whereas the sign correction serves outline and box quads alike.

Degenerate quads still fail vec3_normalize and are skipped, and unmirrored faces in an unmirrored frame keep their normals. A test should pair a plain side panel with a mirrored one and expect slots 4 and 5 both to be filled. It should also cover a mirrored box part and an outline face with h.face 0, because there the two reversals cancel.

@@ -150,6 +150,18 @@
   return 1;
 }
 
+// The unit normal of a face's quad from the order of its corners, turned
+// round when that order is reversed: 1, or 0 when the quad has no area.
+int outward_normal(const D_POINT q[4], bool reversed, D_POINT* n) {
+  D_POINT e1{}, e2{};
+  vec3_sub(&q[1], &q[0], &e1);
+  vec3_sub(&q[3], &q[0], &e2);
+  vec3_cross(&e1, &e2, n);
+  if (!vec3_normalize(n)) return 0;
+  if (reversed) vec3_negate(n, n);
+  return 1;
+}
+
 // An answer that is no variable ends the measuring with its own status: a
 // number is read as the number it is (not asked again as a variable).
 MAC_REF ask_variable(int* r) {
@@ -317,12 +329,11 @@
       continue;
     }
     for (D_POINT& p : q) mat4_xform_point(&to_ucs, &p, &p);
-    D_POINT e1{}, e2{}, n{};
-    vec3_sub(&q[1], &q[0], &e1);
-    vec3_sub(&q[3], &q[0], &e2);
-    vec3_cross(&e1, &e2, &n);
-    if (!vec3_normalize(&n)) continue;
-    if (outline && h.face != 1) vec3_negate(&n, &n);
+    // A mirroring transform reverses the corners' order; two of them cancel.
+    const bool mirrored = mat4_is_mirror(&h.matrix) != mat4_is_mirror(&to_ucs);
+    const bool underside = outline && h.face != 1;
+    D_POINT n{};
+    if (!outward_normal(q, mirrored != underside, &n)) continue;
     const double normal[3] = {n.x, n.y, n.z};
     const int slot = NicheDirectionSlot(normal);
     if (panel && !niche_slots.filled[slot]) panel_slot[slot] = 1;
